A form only behaves fully as part of its application when the application owns it directly. When a dialog is owned by another form, answering OnClose with caFree merely hides it, so it stays in memory until its owner goes. With poMainFormCenter it ignores the application further up its owners, and poOwnerFormCenter misses a form that owns it through another component. Forms still showing when the form that owns them is freed on closing also vanish without OnHide. Owned forms should be freed, placed and hidden properly. A form without an owner should still only be hidden.

The common thread is that this code looks exactly one step up the ownership tree. In PlaceOnScreen, poMainFormCenter casts Owner() to TApplication and poOwnerFormCenter casts Owner() to TForm. In Close, the application is again the result of casting the direct owner. A form built by TApplication::CreateForm satisfies those casts, but a dialog created by a form does not, even though it belongs to the same application one level further up.

The most serious consequence is in the caFree case. The form is hidden and then `if (application) application->ReleaseForm(this)` runs. For a dialog owned by a form, `application` is null, so caFree ends with the same result as caHide. The class is documented as freeing the form on request, and a program that opens a new dialog each time and answers caFree keeps every one of them alive until the owning form is destroyed.

Take a form `owner` that has created a dialog with `CreateComponent`, where OnClose sets the action to caFree. Today, after `dialog->Close()`, `owner->ComponentCount()` still includes the dialog, and handling the waiting events makes no difference. With the change the count is the same immediately after Close, because the dialog may still be inside its own event, and it drops by one once the application has processed its posted work.

Calling ReleaseForm for such a dialog looks like the shortest fix, but I don't want to rely on it. It is documented as destroying an owned form, and the application does not own this one. Whether it would cope with a form owned elsewhere would still have to be checked in the application code. TApplication::Post does exactly what is needed without that assumption: it runs work after the current event, and headless at the next ProcessMessages. The posted work can then ask the form's actual owner to destroy it.

Destroying the dialog directly inside Close is not an option. Close is normally reached from a button handler or from the window's own close event, and the caller still uses the object afterwards. The existing comment already says that nothing may touch the form after ReleaseForm, and the new path has to respect the same rule, so it also defers the destruction.

Deferring brings a lifetime problem: the form can disappear before the posted work runs, for example because its owner is destroyed first. A lambda holding a raw pointer would then destroy a dead object. The component model already has the right tool, so I use a small file-local component, TPendingRelease, that registers with the form through FreeNotification and clears its pointer on opRemove. The lambda holds it through a shared_ptr, because std::function needs a copyable callable.

This also settles two further cases. If the dialog is closed twice before the event ends, two pending releases exist; the first destroys the form, and the notification clears the second, which then does nothing. If somebody takes the form out of its owner with RemoveComponent in the meantime, Run reads Owner() at that moment, finds null and leaves the form to whoever now holds it.

An ownerless form must keep its present behaviour. It may live on the stack or in a unique_ptr, so this code has no right to delete it, and caFree continues to mean hiding it. I make that the first branch of ReleaseClosedForm. Forms owned by such a form are not touched there either, because nothing is about to be destroyed.

Where something is about to be destroyed, there is a second gap. The comment in the caFree case says that hiding comes first so that OnHide runs while the form still exists. That covers the closed form but not a dialog it owns, which is destroyed along with it. A component being destroyed raises no events, so an owned dialog that is showing goes away without OnHide. HideOwnedForms walks the owned components, innermost first, and hides the forms it finds before the closed form itself is hidden.

The walk goes from the last index down and compares the index with ComponentCount() again on each step, because an OnHide handler may destroy a sibling. An OnHide handler that throws on an owned form now stops the release before the closed form is hidden. A throwing handler on the closed form itself already prevents its release today, so I accept the same rule for the forms below it.

For placement, FindOwner walks the chain to the nearest owner of a given type, and ApplicationOf falls back to the global application when the chain contains none. That keeps the existing precedence of an owning application over the global one and extends it to indirect ownership. The difference matters for a separate TApplication. Suppose its main form is at left 100 with width 1000 and owns a dialog 320 wide that uses poMainFormCenter, while the global application has no main form. Today the dialog is centred on the screen, at left 800 on a screen 1920 wide. With the change it lands at 100 + (1000 - 320) / 2 = 440.

For poOwnerFormCenter the walk finds the nearest form above, so a dialog owned by a panel that a form owns is centred on that form. Direct ownership gives the same answer as before, because the first step of the walk is the same cast. If no form is found, `centre` remains null as it does now.

I leave the main form check in Close on the direct owner. An application takes ownership of the forms it creates, and its main form is the first of them, so searching further gains nothing there. Once releasing moves out of the switch, that check is the only user of the `application` variable, so I narrow its scope to the condition.

The tests should pin down the caFree case for a dialog owned by a form: still present straight after Close, gone after ProcessMessages, and OnHide raised once. Further cases are closing twice before processing, destroying the owner before processing, an ownerless form that survives caFree, and a shown dialog whose owning form is freed and which receives OnHide. For placement, one case with a separate application and one with an intermediate component as owner are enough. The directly owned cases should keep the bounds they get today.

@@ -3,12 +3,14 @@
  * closing, plus a process-wide table of form descriptions keyed by class name. ControlChanged is
  * the centre: it compares Visible() with shown_ and turns a difference into one show or hide
  * sequence. Close asks the handlers first and then ends in hiding, minimising, releasing or
- * terminating the application.
+ * terminating the application. A form may belong to its application directly or through other
+ * owners, such as the form that opened it; placing and releasing follow the whole chain.
  */
 #include "platform/model/forms.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/model/application.h"
 #include "platform/forms/form_reader.h"
@@ -16,6 +18,27 @@
 #include "platform/model/screen.h"
 
 namespace zelk {
+
+namespace {
+
+// The nearest owner of class T, found by walking up the chain of owners; nullptr when there is
+// none. The component itself is not considered.
+template <class T>
+T* FindOwner(const TComponent& component) {
+  for (TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+    if (auto* found = dynamic_cast<T*>(owner)) return found;
+  }
+  return nullptr;
+}
+
+// The application a component belongs to. An owning application, at any distance, takes
+// precedence over the global one.
+TApplication& ApplicationOf(const TComponent& component) {
+  auto* application = FindOwner<TApplication>(component);
+  return application ? *application : Application();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
   // A form is a window of its own: it neither inherits a font nor shows
@@ -95,13 +118,9 @@
 void TForm::PlaceOnScreen() {
   const TControl* centre = nullptr;
   switch (position_) {
-    case poMainFormCenter: {
-      auto* application = dynamic_cast<TApplication*>(Owner());
-      // An owning application takes precedence over the global one.
-      centre = (application ? application : &Application())->MainForm();
-      break;
-    }
-    case poOwnerFormCenter: centre = dynamic_cast<const TForm*>(Owner()); break;
+    case poMainFormCenter: centre = ApplicationOf(*this).MainForm(); break;
+    // The owner may be a component of a form rather than the form itself.
+    case poOwnerFormCenter: centre = FindOwner<TForm>(*this); break;
     default: break;
   }
   // A main form set to poMainFormCenter would be centred on itself; it is centred on the screen
@@ -144,6 +163,68 @@
   return canClose;
 }
 
+// --- Releasing a closed form ----------------------------------------------------------
+
+namespace {
+
+// A form that waits to be destroyed by an owner other than the application. The form may go
+// away earlier, with its owner for instance; the free notification then clears the pointer and
+// Run does nothing.
+class TPendingRelease : public TComponent {
+ public:
+  explicit TPendingRelease(TForm& form) : form_(&form) { form.FreeNotification(this); }
+
+  void Run() {
+    if (!form_) return;
+    // Asked for now and not when the form was closed: a form taken out of its owner since then
+    // belongs to whoever took it.
+    TComponent* owner = form_->Owner();
+    if (owner) owner->DestroyComponent(form_);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == form_) form_ = nullptr;
+  }
+
+ private:
+  TComponent* form_;
+};
+
+// Hides the forms a component owns at any depth, the innermost first.
+void HideOwnedForms(const TComponent& owner) {
+  for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+    // An OnHide handler may have destroyed some of the components meanwhile.
+    if (i >= owner.ComponentCount()) continue;
+    TComponent* component = owner.Components(i);
+    HideOwnedForms(*component);
+    if (auto* form = dynamic_cast<TForm*>(component)) form->Hide();
+  }
+}
+
+// Hides a closed form and has its owner destroy it once the current event is done with it.
+void ReleaseClosedForm(TForm& form) {
+  // Without an owner the form belongs to the code that made it, which alone may destroy it.
+  if (!form.Owner()) {
+    form.Hide();
+    return;
+  }
+  // Hiding comes first so that OnHide runs while the forms still exist. The forms this one owns
+  // are destroyed along with it, so they are hidden as well.
+  HideOwnedForms(form);
+  form.Hide();
+  if (auto* application = dynamic_cast<TApplication*>(form.Owner())) {
+    application->ReleaseForm(&form);
+    return;
+  }
+  // Shared, because the posted function has to be copyable.
+  auto release = std::make_shared<TPendingRelease>(form);
+  ApplicationOf(form).Post([release] { release->Run(); });
+}
+
+}  // namespace
+
 void TForm::Close() {
   if (!CloseQuery()) return;
   TCloseAction action = caHide;
@@ -151,19 +232,18 @@
   // Tested before the main form check, so caNone keeps even the main form open; with any other
   // action, closing the main form terminates the application.
   if (action == caNone) return;
-  auto* application = dynamic_cast<TApplication*>(Owner());
-  // The main form's window closing is the end of the program.
-  if (application && application->MainForm() == this) {
+  // The main form's window closing is the end of the program. An application owns its main form
+  // directly, so the direct owner is enough here.
+  if (auto* application = dynamic_cast<TApplication*>(Owner());
+      application && application->MainForm() == this) {
     application->Terminate();
     return;
   }
   switch (action) {
     case caMinimize: SetWindowState(wsMinimized); break;
     case caFree:
-      // Hiding comes first so that OnHide runs while the form still exists. Nothing may touch the
-      // form after ReleaseForm.
-      Hide();
-      if (application) application->ReleaseForm(this);
+      // Nothing may touch the form after this call.
+      ReleaseClosedForm(*this);
       break;
     default: Hide(); break;
   }
